A dependency preservation test can do far more work than its budget accounts for. Each time Z grows, the test recounts the whole right side of the dependency and rebuilds all of Z, and neither cost is charged. On a schema with wide dependencies and many small components, a run can therefore go on long after its budget should have stopped it. Handling a growth should cost time in proportion to the columns it adds. The verdicts, the recorded growths, the sorted Z of each test and the point at which the budget runs out must stay as they are.

The budget exists to bound how long an analysis runs, in units of about one memory access. That only works if the work done between charges is no larger in order than what is charged. In `TestOne` this does not hold when Z grows. After marking the new columns, the code calls `Union(z, added)`, which builds a new sorted set as large as Z, and then `missing()`, which runs `count_if` over all of `fd.right`. Nothing in those lines charges anything. What the loop charges beforehand is probably just the closure's own work and the size of the component, which should be confirmed in the code above the growth handling.

A schema that shows the gap has 1000 components {a, b}, a dependency a -> b inside each one, and one more dependency whose left side is all the a columns and whose right side is all the b columns. When that wide dependency is tested, each closure is tiny, because a single a reaches only its own b. Yet each of the 1000 growths recounts 1000 right columns, which is 1,000,000 reads of `in_z`. The unions produce sets of 1001 up to 2000 columns, about 1,500,000 more elements in total. The cost grows with the square of the number of components, while the charged work grows roughly in line with it.

One possible fix is to charge the recount and the union to the budget. I don't want that, because it would make `complete` turn false earlier for schemas that finish today, and it would spend budget on work that isn't needed. It is better to make the extra work disappear. The set of charges then stays the same, so a run stops at exactly the same dependency as before, and the time finally follows the charges.

The recount goes away if the test knows, for each column, whether it is on the right side and not yet in Z. I keep that as a second array of marks, `missing`, next to `in_z`. Setup marks the right columns that the left side doesn't already hold and counts them into `still_missing`. When a growth adds a column whose `missing` mark is set, the mark is cleared and the count drops by one. An `AttributeSet` holds each column once, so the count starts exact, and an added column was not in Z before, so it can't be counted twice. A binary search of each added column in `fd.right` would also work without a second array, but it adds a logarithmic factor to every added column, and the marks are just as easy to follow.

The union goes away if Z is simply appended to while the test runs. Inside the loop, membership is read from `in_z`, so the order of `z` doesn't matter until the result is handed over. `test->z` is an `AttributeSet`, though, and that type promises sorted columns, so `z` has to be sorted once before it is moved into the test. One sort per test is cheap next to one merge per growth, and the clearing loop over `z` works in any order.

A small case shows both sides. Take components {1, 3} and {0, 2} in that order, dependencies 1 -> 3 and 0 -> 2, and the tested dependency {0, 1} -> {2, 3}. Today Z goes from {0, 1} to {0, 1, 3} to {0, 1, 2, 3} through two unions, and `missing()` returns 2, 1 and 0 by reading both right columns each time. With the marks, `still_missing` starts at 2 and drops to 1 when column 3 arrives and to 0 when column 2 arrives. `z` is held as 0, 1, 3, 2 until the final sort makes it {0, 1, 2, 3}. The verdict, the growths and the reported Z are the same.

The new marks need the same care as `in_z`, because `TestPreservation` lends them to every test. When a dependency is lost, some right columns never enter Z, so their `missing` marks are still set at the end. Clearing the columns of `z` doesn't reach them, so I also clear every column of `fd.right`. That costs one pass over the right side per dependency, as the setup does, and in total it is bounded by the size of the input.

Forgetting that step would give wrong answers. Take components {0}, {1, 2} and {3}, with dependencies 0 -> 1, 2 -> 3 and 2 -> 1. The first is lost and would leave column 1 marked. The second also starts with one missing column, 3, but its first growth adds column 1, and the stale mark would bring `still_missing` to 0 and report 2 -> 3 as preserved. The correct result loses the first two and keeps the third.

The two arrays belong together, so I put them in a small `ColumnMarks` struct that `TestPreservation` builds once from `schema.columns`. Inside `TestOne`, references named `in_z` and `missing` keep the rest of the loop reading as it does. The signature of `TestPreservation` doesn't change, and the analysis that calls it with the default `max_shown` gets the same result. The price is one more byte per column for the run.

Tests should pin down the three-component case above, with `lost` holding indexes 0 and 1, and the out-of-order case, with `test.z` equal to {0, 1, 2, 3} and its growths in component order. A dependency whose right side lies inside its left side should still be preserved with no growth at all, since its count starts at 0. I'd check the time bound by reasoning about the loop instead of with a timing test, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Tests the dependencies one by one, growing a set Z from the left side through the components
  * until it covers the right side or a round adds nothing. TestPreservation lends the same column
- * marks to each test, so TestOne must clear what it set. The first test that runs out of budget
- * ends the run and is recorded neither as kept nor as lost.
+ * marks to each test, so TestOne must clear what it set. The budget is charged for closures and
+ * components only, so a growth of Z must cost no more than the columns it adds. The first test
+ * that runs out of budget ends the run and is recorded neither as kept nor as lost.
  */
 #include "preservation.h"
 
@@ -12,19 +13,31 @@
 namespace lossless {
 namespace {
 
-// Runs the test of `dependency` on `in_z` (per column, whether it is in
-// Z), which it leaves as it found it. False when the budget ran out.
+// What a test marks per column; all zero between tests.
+struct ColumnMarks {
+  explicit ColumnMarks(std::size_t columns)
+      : in_z(columns, 0), missing(columns, 0) {}
+
+  std::vector<char> in_z;     // whether the column is in Z
+  std::vector<char> missing;  // whether it is on the right side, not in Z
+};
+
+// Runs the test of `test->dependency` on `marks`, which it leaves as it
+// found them. False when the budget ran out.
 bool TestOne(const AnalysisSchema& schema, ClosureEngine& closures,
-             Budget& budget, std::vector<char>& in_z, DependencyTest* test) {
+             Budget& budget, ColumnMarks& marks, DependencyTest* test) {
   const FunctionalDependency& fd = schema.dependencies[test->dependency];
+  std::vector<char>& in_z = marks.in_z;
+  std::vector<char>& missing = marks.missing;
+  // In order of addition while the test runs; sorted once at the end.
   AttributeSet z = fd.left;
   for (std::uint32_t column : z) in_z[column] = 1;
-  auto missing = [&] {
-    return static_cast<std::size_t>(
-        std::count_if(fd.right.begin(), fd.right.end(),
-                      [&](std::uint32_t column) { return in_z[column] == 0; }));
-  };
-  std::size_t still_missing = missing();
+  std::size_t still_missing = 0;
+  for (std::uint32_t column : fd.right) {
+    if (in_z[column] != 0) continue;
+    missing[column] = 1;
+    ++still_missing;
+  }
   bool ok = true;
   bool grew = true;
   // With components {0, 1} and {1, 2} and the cycle 0 -> 1, 1 -> 2, 2 -> 0, testing 2 -> 0 starts
@@ -51,17 +64,25 @@
       }
       if (added.empty()) continue;
       grew = true;
-      for (std::uint32_t column : added) in_z[column] = 1;
-      z = Union(z, added);
+      for (std::uint32_t column : added) {
+        in_z[column] = 1;
+        if (missing[column] != 0) {
+          missing[column] = 0;
+          --still_missing;
+        }
+      }
+      z.insert(z.end(), added.begin(), added.end());
       // Moves added away, so the marks and Z must be updated first.
       test->growth.push_back({i, std::move(added)});
-      still_missing = missing();
     }
   }
   test->preserved = still_missing == 0;
   // z holds exactly the marked columns, so clearing these restores in_z without a pass over all
   // columns.
   for (std::uint32_t column : z) in_z[column] = 0;
+  // The right columns that Z never reached are still marked as missing.
+  for (std::uint32_t column : fd.right) missing[column] = 0;
+  std::sort(z.begin(), z.end());
   test->z = std::move(z);
   return ok;
 }
@@ -72,11 +93,11 @@
                                     ClosureEngine& closures, Budget& budget,
                                     std::size_t max_shown) {
   PreservationResult result;
-  std::vector<char> in_z(schema.columns, 0);
+  ColumnMarks marks(schema.columns);
   for (std::size_t d = 0; d < schema.dependencies.size(); ++d) {
     DependencyTest test;
     test.dependency = d;
-    if (!TestOne(schema, closures, budget, in_z, &test)) {
+    if (!TestOne(schema, closures, budget, marks, &test)) {
       result.complete = false;
       break;
     }
